The drop file tests treat the four kinds unevenly. A cut-off file is tried at one length per kind, plus an empty DOOR32.SYS, and the longest time left still counted is checked exactly only for CHAIN.TXT. Junk after the last line the door reads is not tried. Please check these points, and typical bad values for time, ANSI and node, in each kind that has them. A wrongly accepted file should also not hide the cases after it, and cases should number lines from 1, as the errors do. No existing check may be lost.

The parser gives the same DoorSettings for four kinds of file, so the promises it makes should hold for each of them. The present tests state most of those promises for whichever kind the table row happens to use. A fault that touches only one kind could therefore pass, because the matching row exists for another kind.

The cut-off cases show this well. In MalformedFilesNameTheLine, the local lambda shortened keeps 10 lines of DOOR32.SYS, 19 of DOOR.SYS, 11 of DORINFO3.DEF and 15 of CHAIN.TXT, and expects the error on the next line each time. Together with an empty DOOR32.SYS, these are the only lengths tried there. A DOOR.SYS that stops after line 10 is an equally likely result of an interrupted write, and nothing in that table covers it.

The time limit has the same gap. The exact limit of 3162240000 seconds and one second more are tried for CHAIN.TXT only. The other three kinds give minutes, so their values are multiplied by 60 before they can be compared with the limit. That multiplication is where an off-by-one or an overflow could appear, so I want the two neighbours of the limit in every kind.

The second problem is how the loops stop. Both the loop over bad names and the loop over malformed files use ASSERT_TRUE on the variant, and an ASSERT returns from the whole test. If the row with "socket" on line 2 of DOOR32.SYS were wrongly accepted, none of the later rows would run, and the report would show one fault where there may be several. The loop over real files does the same with ASSERT_TRUE(end.has_value()).

Parsed already solves this for good files: it records the failure and returns default settings so that the loop can go on. I add the counterpart, Refused, for text that must fail. When the text parses, Refused records a failure and returns an error with line -1, which matches no expected line. Otherwise it hands back the real DropFileError. The loop over real files only needs an ADD_FAILURE and a continue, because it works on an optional ProgramExit.

I considered turning the tables into value-parameterized tests, which would also run each case separately. That would change the test names and move the tables away from the checks that explain them, while the file already has a simpler pattern in Parsed. Following that pattern keeps the tests readable and needs no fixture class.

For the checks shared by all kinds, I describe one good file per kind in a Sample: its lines, the line numbers of the node, the ANSI flag and the time left, the length of the time unit in seconds, and the last line that is needed. DOOR32.SYS gets node line 11, ANSI line 10 and time line 9. DORINFO3.DEF and CHAIN.TXT have no node line, which I mark with 0. These numbers agree with the lines that the malformed cases already expect.

The cut-off test then takes every length from 0 up to one less than the last needed line, with both line ends. I do not demand one exact line for every length, because that would depend on the order in which the parser looks at its fields. What follows for certain is weaker: the kept lines are good, so the named line must be a missing one. A DOOR.SYS with 10 lines must therefore give an error between 11 and 20. With 19 lines, the two bounds meet at 20, which is exactly what the present row demands. The empty DOOR32.SYS keeps its own exact check for line 1, and its reason is still checked in the loop at length 0.

The header for ParseDropFile says that lines past those the door reads are not looked at. I test that in two forms: the file ends right after its last needed line, or that line is followed by 40 lines of "not a value". Both must give the same node, time, ANSI flag, connection, socket handle and caller name as the whole file. That line 20 is the last one DOOR.SYS needs follows from the present case with 19 lines and from the fields DoorSettings has, although the parser probably states it more directly.

For the limit, I divide the hundred years by the unit of each sample. For the minute kinds this gives 52704000, which must yield exactly 3162240000 seconds, while 52704001 must yield an empty timeLeft. CHAIN.TXT has a unit of 1, so the loop still tries 3162240000 and 3162240001, and the two rows in the table become unnecessary. The rows for "0" and ".5" stay in the table, since the fraction belongs to CHAIN.TXT alone.

The shared bad values have to be ones that every kind must refuse. For the time I take "soon", "42x", "1e9" and "-1", because none of them is a plain count of minutes or seconds. For the ANSI line I take "?", which is neither a digit nor a graphics code, and for the node "node" and "3a". I leave out an empty time in CHAIN.TXT and "+5" there, because the present checks settle those values only for other kinds, and a test should not invent a rule for the parser.

The malformed table also repeats itself: each row with a single bad line passes a line number to WithLine and then gives the same number again as the expected one. A typing mistake in either would make a confusing failure. I let a row hold the good lines, the line number and the bad value, and the loop applies WithLine and expects that same number. All 24 single-line faults remain, now grouped by kind, and the four cut-off rows move to the test that covers all lengths.

Line numbers are also counted in two ways. One case writes bad[8] = "soon" and then expects "line 9" in the message, and the padded file sets padded[8] and padded[10] for lines 9 and 11. WithLine already counts from 1 like the parser, so I use it in those places and for the DOOR.SYS whose first line is "COM0". The text that reaches the parser stays the same in each of them.

Lastly, the file uses std::optional, std::variant and std::chrono only through other headers. Since the new helpers rely on these types and on std::size_t, I include the standard headers directly. When a check fails, the trace should say which kind, which line or length, and which value was tried, because the loops now produce many cases from one short table.

@@ -2,17 +2,22 @@
  * Checks that the four kinds of drop file a BBS writes are recognized by name and parsed into the
  * same DoorSettings. Builder functions give a well-formed file for each kind as a list of lines;
  * the tests change or cut single lines, join them with a line end and parse the text in memory.
- * Parsed serves the cases that must succeed, while the malformed ones look at the DropFileError
- * and its line number. The last test goes through real files, where an error ends the program
- * instead of being returned.
+ * Parsed serves the cases that must succeed and Refused those that must fail, which look at the
+ * DropFileError and its line number. Samples gives one file of each kind with the numbers of the
+ * lines the door reads, for the checks that hold in every kind. The last test goes through real
+ * files, where an error ends the program instead of being returned.
  */
 #include "door/drop_file.h"
 #include "door/drop_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/program_exit.h"
@@ -71,6 +76,33 @@
   return lines;
 }
 
+// The first `keep` lines of `lines`. With a number above the size, resize would add empty lines
+// instead of cutting.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t keep) {
+  lines.resize(keep);
+  return lines;
+}
+
+// A well-formed file of one kind and where the door finds its values, as line numbers from 1.
+struct Sample {
+  std::string name;
+  std::vector<std::string> lines;
+  std::size_t nodeLine;  // 0 for a kind that has no line for the node
+  std::size_t ansiLine;
+  std::size_t timeLine;
+  long secondsPerUnit;   // 60 where the time left is given in minutes
+  std::size_t lastLine;  // the last line the door needs; a file may end there
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"DOOR32.SYS", Door32Sys(), 11, 10, 9, 60, 11},
+      {"DOOR.SYS", DoorSys(), 4, 20, 19, 60, 20},
+      {"DORINFO3.DEF", DorinfoDef(), 0, 10, 12, 60, 12},
+      {"CHAIN.TXT", ChainTxt(), 0, 14, 16, 1, 16},
+  };
+}
+
 // Parses text that is expected to be good. An error is recorded as a test failure with its line
 // and reason, and default settings are returned, so a table loop goes on to its next case.
 DoorSettings Parsed(const std::string& name, const std::string& content) {
@@ -80,6 +112,15 @@
     return {};
   }
   return std::get<DoorSettings>(result);
+}
+
+// Parses text that is expected to be refused. Text that parses is recorded as a test failure, and
+// an error with line -1, which no case expects, is returned, so a table loop goes on here too.
+DropFileError Refused(const std::string& name, const std::string& content) {
+  const auto result = ParseDropFile(name, content);
+  if (const auto* error = std::get_if<DropFileError>(&result)) return *error;
+  ADD_FAILURE() << name << " was parsed, but it should be refused";
+  return {-1, "parsed without an error"};
 }
 
 TEST(DropFileTest, EachKindGivesNodeTimeAnsiAndConnectionWithEitherLineEnd) {
@@ -166,16 +207,13 @@
     EXPECT_EQ(Parsed(name, Joined(DorinfoDef(), "\n")).node, node) << name;
   }
   // WWIV writes "COM0" without the colon.
-  std::vector<std::string> wwivDoorSys = DoorSys();
-  wwivDoorSys[0] = "COM0";
-  EXPECT_EQ(Parsed("DOOR.SYS", Joined(wwivDoorSys, "\n")).node, 3);
+  EXPECT_EQ(Parsed("DOOR.SYS", Joined(WithLine(DoorSys(), 1, "COM0"), "\n")).node, 3);
   // Seconds as a whole number, or with a fraction that is dropped.
   EXPECT_EQ(Parsed("CHAIN.TXT", Joined(ChainTxt("1", "60"), "\n")).timeLeft, seconds(60));
   EXPECT_EQ(Parsed("CHAIN.TXT", Joined(ChainTxt("1", "59.9"), "\n")).timeLeft, seconds(59));
   // Blanks around a value, as some BBSes pad them, are not part of it.
-  std::vector<std::string> padded = Door32Sys();
-  padded[8] = " 42 ";
-  padded[10] = "3 ";
+  const std::vector<std::string> padded =
+      WithLine(WithLine(Door32Sys(), 9, " 42 "), 11, "3 ");
   const DoorSettings door = Parsed("DOOR32.SYS", Joined(padded, "\r\n"));
   EXPECT_EQ(door.node, 3);
   EXPECT_EQ(door.timeLeft, seconds(42 * 60));
@@ -205,15 +243,23 @@
       {"DORINFO3.DEF", WithLine(DorinfoDef(), 12, "4294967295"), std::nullopt},
       {"CHAIN.TXT", WithLine(ChainTxt(), 16, "9223372036854775807"), std::nullopt},
       {"CHAIN.TXT", WithLine(ChainTxt(), 16, "9223372036854775808.00"), std::nullopt},
-      // The longest time counted, and one second more.
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, std::to_string(kHundredYears)), seconds(kHundredYears)},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, std::to_string(kHundredYears + 1)), std::nullopt},
       {"CHAIN.TXT", WithLine(ChainTxt(), 16, "0"), seconds(0)},
       {"CHAIN.TXT", WithLine(ChainTxt(), 16, ".5"), seconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + Joined(c.lines, "|"));
     EXPECT_EQ(Parsed(c.name, Joined(c.lines, "\r\n")).timeLeft, c.timeLeft);
+  }
+  // The longest time counted, and one minute or second more, in the unit of each kind.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto timeLeftFor = [&sample](long units) {
+      const auto lines = WithLine(sample.lines, sample.timeLine, std::to_string(units));
+      return Parsed(sample.name, Joined(lines, "\r\n")).timeLeft;
+    };
+    const long longest = kHundredYears / sample.secondsPerUnit;
+    EXPECT_EQ(timeLeftFor(longest), seconds(kHundredYears));
+    EXPECT_FALSE(timeLeftFor(longest + 1).has_value());
   }
 }
 
@@ -221,9 +267,7 @@
   for (const char* name : {"DOOR32.TXT", "DORINFO.DEF", "DORINFO!.DEF", "DORINFO_.DEF", "DORINFO-1.DEF",
                            "DORINFO1.DEFX", "CHAIN", "PCBOARD.SYS", "", "DOOR32.SYS.bak"}) {
     EXPECT_FALSE(DropFileKindOf(name).has_value()) << name;
-    const auto result = ParseDropFile(name, Joined(Door32Sys(), "\n"));
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(result)) << name;
-    EXPECT_EQ(std::get<DropFileError>(result).line, 0) << name;
+    EXPECT_EQ(Refused(name, Joined(Door32Sys(), "\n")).line, 0) << name;
   }
 }
 
@@ -231,54 +275,100 @@
   struct Case {
     std::string name;
     std::vector<std::string> lines;
-    int line;
-  };
-  // Keeps the first `keep` lines. With a number above the size, resize would add empty lines
-  // instead of cutting.
-  const auto shortened = [](std::vector<std::string> lines, std::size_t keep) {
-    lines.resize(keep);
-    return lines;
+    std::size_t line;  // the line that gets `value`, and the one the error must name
+    std::string value;
   };
   const std::vector<Case> cases = {
-      {"DOOR32.SYS", WithLine(Door32Sys(), 1, "3"), 1},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 1, ""), 1},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 2, "socket"), 2},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 9, "forty"), 9},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 9, "-5"), 9},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 10, "5"), 10},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 11, "3a"), 11},
-      {"DOOR32.SYS", shortened(Door32Sys(), 10), 11},
-      {"DOOR32.SYS", {}, 1},
-      {"DOOR.SYS", WithLine(DoorSys(), 1, "LPT1:"), 1},
-      {"DOOR.SYS", WithLine(DoorSys(), 4, "node"), 4},
-      {"DOOR.SYS", WithLine(DoorSys(), 19, ""), 19},
-      {"DOOR.SYS", WithLine(DoorSys(), 20, "YES"), 20},
-      {"DOOR.SYS", shortened(DoorSys(), 19), 20},
-      {"DORINFO3.DEF", WithLine(DorinfoDef(), 10, "3"), 10},
-      {"DORINFO3.DEF", WithLine(DorinfoDef(), 12, "1.5"), 12},
-      {"DORINFO3.DEF", shortened(DorinfoDef(), 11), 12},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 14, "Y"), 14},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, "a lot"), 16},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, "-1"), 16},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, "-9223372036854775808"), 16},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, "."), 16},
-      {"CHAIN.TXT", WithLine(ChainTxt(), 16, "1e9"), 16},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 9, "-2147483648"), 9},
-      {"DOOR32.SYS", WithLine(Door32Sys(), 9, "+5"), 9},
-      {"DORINFO3.DEF", WithLine(DorinfoDef(), 12, "-1"), 12},
-      {"DOOR.SYS", WithLine(DoorSys(), 1, "COM:"), 1},
-      {"DOOR.SYS", WithLine(DoorSys(), 1, "COM-1:"), 1},
-      {"CHAIN.TXT", shortened(ChainTxt(), 15), 16},
+      {"DOOR32.SYS", Door32Sys(), 1, "3"},
+      {"DOOR32.SYS", Door32Sys(), 1, ""},
+      {"DOOR32.SYS", Door32Sys(), 2, "socket"},
+      {"DOOR32.SYS", Door32Sys(), 9, "forty"},
+      {"DOOR32.SYS", Door32Sys(), 9, "-5"},
+      {"DOOR32.SYS", Door32Sys(), 9, "-2147483648"},
+      {"DOOR32.SYS", Door32Sys(), 9, "+5"},
+      {"DOOR32.SYS", Door32Sys(), 10, "5"},
+      {"DOOR32.SYS", Door32Sys(), 11, "3a"},
+      {"DOOR.SYS", DoorSys(), 1, "LPT1:"},
+      {"DOOR.SYS", DoorSys(), 1, "COM:"},
+      {"DOOR.SYS", DoorSys(), 1, "COM-1:"},
+      {"DOOR.SYS", DoorSys(), 4, "node"},
+      {"DOOR.SYS", DoorSys(), 19, ""},
+      {"DOOR.SYS", DoorSys(), 20, "YES"},
+      {"DORINFO3.DEF", DorinfoDef(), 10, "3"},
+      {"DORINFO3.DEF", DorinfoDef(), 12, "1.5"},
+      {"DORINFO3.DEF", DorinfoDef(), 12, "-1"},
+      {"CHAIN.TXT", ChainTxt(), 14, "Y"},
+      {"CHAIN.TXT", ChainTxt(), 16, "a lot"},
+      {"CHAIN.TXT", ChainTxt(), 16, "-1"},
+      {"CHAIN.TXT", ChainTxt(), 16, "-9223372036854775808"},
+      {"CHAIN.TXT", ChainTxt(), 16, "."},
+      {"CHAIN.TXT", ChainTxt(), 16, "1e9"},
   };
   for (const Case& c : cases) {
-    const auto result = ParseDropFile(c.name, Joined(c.lines, "\r\n"));
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(result))
-        << c.name << " " << Joined(c.lines, "|");
+    SCOPED_TRACE(c.name + " line " + std::to_string(c.line) + " \"" + c.value + "\"");
+    const DropFileError error =
+        Refused(c.name, Joined(WithLine(c.lines, c.line, c.value), "\r\n"));
     // The reason goes into the failure text, since a wrong line number often means that another
     // check refused the file first.
-    const DropFileError& error = std::get<DropFileError>(result);
-    EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
+    EXPECT_EQ(error.line, static_cast<int>(c.line)) << error.reason;
     EXPECT_FALSE(error.reason.empty());
+  }
+}
+
+TEST(DropFileTest, BadValuesAreRefusedInEveryKind) {
+  for (const Sample& sample : Samples()) {
+    std::vector<std::pair<std::size_t, std::string>> faults = {{sample.ansiLine, "?"}};
+    for (const char* value : {"soon", "42x", "1e9", "-1"}) {
+      faults.emplace_back(sample.timeLine, value);
+    }
+    if (sample.nodeLine != 0) {
+      for (const char* value : {"node", "3a"}) faults.emplace_back(sample.nodeLine, value);
+    }
+    for (const auto& [line, value] : faults) {
+      SCOPED_TRACE(sample.name + " line " + std::to_string(line) + " \"" + value + "\"");
+      const DropFileError error =
+          Refused(sample.name, Joined(WithLine(sample.lines, line, value), "\r\n"));
+      EXPECT_EQ(error.line, static_cast<int>(line)) << error.reason;
+      EXPECT_FALSE(error.reason.empty());
+    }
+  }
+}
+
+// The lines that are kept are good, so the error can only name a missing one. With one line too
+// few, that is the last line the door needs.
+TEST(DropFileTest, AFileCutShortNamesAMissingLine) {
+  for (const Sample& sample : Samples()) {
+    for (const std::string end : {"\n", "\r\n"}) {
+      for (std::size_t keep = 0; keep < sample.lastLine; ++keep) {
+        SCOPED_TRACE(sample.name + " cut to " + std::to_string(keep) + " lines" +
+                     (end == "\n" ? " LF" : " CR LF"));
+        const DropFileError error =
+            Refused(sample.name, Joined(FirstLines(sample.lines, keep), end));
+        EXPECT_GT(error.line, static_cast<int>(keep)) << error.reason;
+        EXPECT_LE(error.line, static_cast<int>(sample.lastLine)) << error.reason;
+        EXPECT_FALSE(error.reason.empty());
+      }
+    }
+  }
+  EXPECT_EQ(Refused("DOOR32.SYS", "").line, 1);
+}
+
+TEST(DropFileTest, LinesPastTheLastNeededAreNotLookedAt) {
+  for (const Sample& sample : Samples()) {
+    const DoorSettings whole = Parsed(sample.name, Joined(sample.lines, "\r\n"));
+    const std::vector<std::string> needed = FirstLines(sample.lines, sample.lastLine);
+    std::vector<std::string> followed = needed;
+    followed.resize(sample.lastLine + 40, "not a value");
+    for (const std::vector<std::string>& lines : {needed, followed}) {
+      SCOPED_TRACE(sample.name + " with " + std::to_string(lines.size()) + " lines");
+      const DoorSettings door = Parsed(sample.name, Joined(lines, "\r\n"));
+      EXPECT_EQ(door.node, whole.node);
+      EXPECT_EQ(door.timeLeft, whole.timeLeft);
+      EXPECT_EQ(door.ansi, whole.ansi);
+      EXPECT_EQ(door.connection, whole.connection);
+      EXPECT_EQ(door.socketHandle, whole.socketHandle);
+      EXPECT_EQ(door.callerName, whole.callerName);
+    }
   }
 }
 
@@ -287,9 +377,8 @@
   const std::string good = folder.Write("DOOR32.SYS", Joined(Door32Sys("0", "0"), "\r\n"));
   EXPECT_EQ(ReadDropFile(good).node, 3);
 
-  std::vector<std::string> bad = Door32Sys();
-  bad[8] = "soon";
-  const std::string badPath = folder.Write("door32.sys", Joined(bad, "\n"));
+  const std::string badPath =
+      folder.Write("door32.sys", Joined(WithLine(Door32Sys(), 9, "soon"), "\n"));
   // This file is never written, so opening it fails.
   const std::string missing = (folder.Path() / "DOOR.SYS").string();
   struct Case {
@@ -305,7 +394,10 @@
     // ReadDropFile reports failure by ending the program, not through its result, so each call
     // runs inside EndOf; an empty `end` means that the file was read.
     const std::optional<ProgramExit> end = test_support::EndOf([&] { ReadDropFile(c.path); });
-    ASSERT_TRUE(end.has_value()) << c.path << " was read";
+    if (!end.has_value()) {
+      ADD_FAILURE() << c.path << " was read";
+      continue;
+    }
     EXPECT_EQ(end->status, kExitUsage);
     for (const std::string& part : c.parts) {
       EXPECT_NE(end->message.find(part), std::string::npos) << end->message;
